The chat exchange tests are meant to keep transport failures and undecodable bodies apart, but some checks accept either one. When a successful answer breaks off after its head, the test would also pass if the partial body went to the JSON parser and the parser's message came back. The redirect case does not confirm that the redirect was ever served, or that its status stays out of the error text. Please tighten these tests so that each of these failures is recognised for its own cause, including an answer that breaks off after a complete reply has arrived.

The weak spot is the success half of the test for a body cut off after the head. It sends status 200 with the body `{"choices":` and an announced length of 4096, then checks that the result is an error, that the text does not start with "AI " and that it is not empty. The comment promises the client's description alone, yet none of these checks identifies the client as the source.

The chosen body makes this worse, because `{"choices":` is also invalid JSON. Suppose `request_chat_completion` ignored `body_error` and simply parsed whatever had arrived. The parser would fail with a message containing "parse error", with no prefix of ours and certainly not empty. The present checks accept that text just as they accept the client's description, so the test can pass for exactly the wrong reason. The program probably does look at `body_error` first, as `HttpReceipt` provides it for this purpose, so I expect this to be a gap in the test and not in the program.

The test for undecodable bodies already relies on a usable marker: it looks for "parse error" in the text. I want the cut-off test to require the absence of the same marker. A small predicate, `is_parser_text`, keeps the two tests from drifting apart, since one asserts it and the other denies it. Comparing with the client's exact wording would be stricter, but that wording belongs to the HTTP library and may change with its version, so I leave it unpinned.

Sharing the input makes the contrast sharper. `kUnfinishedJson` holds `{"choices":`, and both tests use it. When these bytes are the whole answer, the parser must report them; when 4096 bytes are announced and the connection closes early, the parser must not be the one speaking. The only relevant difference between the two situations is then whether the body was read to its end. "hello there" stays as the other undecodable body, with both of its existing checks.

The opposite mistake deserves a case too. If the bytes that arrive happen to form a complete completion, code that parses first would return a reply, although the connection broke before the announced length. So the cut-off test also sends `completion_with("好的")` with 4096 announced. That body is far shorter than 4096 bytes, so the stand-in server still closes early. For this input a parse-first version yields the value "好的", which `ASSERT_FALSE(reply)` rejects; for `{"choices":` it yields a parser message, which the new predicate check rejects. A version that returns the client's description passes both.

The transport test has a similar looseness. Its loop checks that the text starts with "AI 服务请求失败: " and is longer than that prefix. For the address that goes through `redirecting`, this would hold equally if the request never reached that server, because a refused connection gives the same prefix. After the loop I therefore require exactly one recorded request there. One is the right number because `request_chat_completion` is documented as a single POST without retry, and the hop that follows goes to a different, closed port.

I also want the loop to reject a text that quotes the redirect's status after the correct prefix. Searching for a bare "302" would be fragile: the client's description may well name the port, and a port such as 43021 contains those digits. `status_line(302)` gives the number together with its phrase, which a port number cannot produce by accident. The same check is harmless for the address that is refused directly, so it needs no special branch.

The comment in the cut-off test says that only the missing prefix and a text that is not empty are checked, so it has to mention the parser as well. Both body loops need their failure messages to identify the input, and printing the body or the error does that. Each body gets its own server, so no recorded state carries over between inputs. Nothing outside the tests has to change, and the checks that exist today all remain in force.

@@ -28,6 +28,15 @@
 Result<std::string> exchange(const std::string& url, const std::string& key = "sk-test",
                              std::vector<ChatMessage> messages = {{"user", "你好"}}) {
   return request_chat_completion(*shared_client(), url, key, "qwen-plus", messages, 2000, 0.7);
+}
+
+// Not JSON as it stands. Sent whole it is the parser's failure, sent cut off it is the client's.
+constexpr char kUnfinishedJson[] = R"({"choices":)";
+
+// Tells the JSON parser's message from the client's description; neither has a prefix of ours
+// when the status was a success.
+bool is_parser_text(const std::string& error) {
+  return error.find("parse error") != std::string::npos;
 }
 
 TEST(ChatRequestBody, CompactSortedMembersAndFloatTemperature) {
@@ -128,11 +137,14 @@
 // A successful status with a body that is not JSON gives the parser's own message, without the
 // prefix that marks provider and transport errors.
 TEST(ChatExchange, UndecodableSuccessBodyIsTheDecoderTextAlone) {
-  StandInServer server([](const auto&) { return ScriptedReply{200, "hello there", "text/plain"}; });
-  auto reply = exchange(server.origin() + "/v1/chat/completions");
-  ASSERT_FALSE(reply);
-  EXPECT_NE(reply.error().find("parse error"), std::string::npos) << reply.error();
-  EXPECT_EQ(reply.error().find("AI "), std::string::npos) << reply.error();
+  const std::string bodies[] = {"hello there", kUnfinishedJson};
+  for (const auto& body : bodies) {
+    StandInServer server([&](const auto&) { return ScriptedReply{200, body, "text/plain"}; });
+    auto reply = exchange(server.origin() + "/v1/chat/completions");
+    ASSERT_FALSE(reply) << body;
+    EXPECT_TRUE(is_parser_text(reply.error())) << reply.error();
+    EXPECT_EQ(reply.error().find("AI "), std::string::npos) << reply.error();
+  }
 }
 
 TEST(ChatExchange, BodyCutOffAfterTheHead) {
@@ -144,13 +156,16 @@
     EXPECT_EQ(exchange(server.origin() + "/x"),
               Result<std::string>(fail("AI 服务返回错误 500 Internal Server Error: ")));
   }
-  // Success status: the client's description alone, no prefix of ours.
-  {
-    StandInServer server([](const auto&) { return ScriptedReply{200, R"({"choices":)", "application/json", 4096}; });
+  // Success status: the client's description alone, no prefix of ours. What did arrive must not be
+  // used: parsing the first body would give the parser's message, parsing the second a reply.
+  const std::string bodies[] = {kUnfinishedJson, testing::completion_with("好的")};
+  for (const auto& body : bodies) {
+    StandInServer server([&](const auto&) { return ScriptedReply{200, body, "application/json", 4096}; });
     auto reply = exchange(server.origin() + "/x");
-    ASSERT_FALSE(reply);
-    // The wording belongs to the client, so only the missing prefix and a text that is not empty
-    // are checked.
+    ASSERT_FALSE(reply) << body;
+    // The wording belongs to the client, so the checks are only that the text is not the parser's,
+    // has no prefix and is not empty.
+    EXPECT_FALSE(is_parser_text(reply.error())) << reply.error();
     EXPECT_FALSE(reply.error().starts_with("AI ")) << reply.error();
     EXPECT_FALSE(reply.error().empty());
   }
@@ -170,7 +185,12 @@
     EXPECT_TRUE(reply.error().starts_with("AI 服务请求失败: ")) << reply.error();
     // A longer text than the prefix shows that the client's description follows it.
     EXPECT_GT(reply.error().size(), std::string("AI 服务请求失败: ").size());
-  }
+    // The number alone could also be part of a port in the description, so the phrase is included.
+    EXPECT_EQ(reply.error().find(status_line(302)), std::string::npos) << reply.error();
+  }
+  // Without this, a request that never reached the redirect would look the same as one that
+  // followed it.
+  EXPECT_EQ(redirecting.requests().size(), 1u);
 }
 
 TEST(ChatExchange, KeyWithControlCharacterIsRefusedBeforeSending) {
